Writing a picture upright by its stored orientation can damage the file. If the new orientation code cannot be saved, the pixels stay turned under the old code, and the thumbnail is turned as well. Outside the JPEG path, a picture already upright in memory is turned again, and a placeholder or partly decoded picture can be saved over the original. A written turn should either finish or put the file back as it was, without turning the thumbnail. An upright picture should be written as it stands. Placeholder and partial pictures should not be written, and a placeholder should stay marked as one after turning.

A written turn has several steps: the pixels are rewritten, the orientation code becomes 1, and the thumbnail follows. The code treats these steps as if only the first one could fail. In WriteUprightJpeg an exception from TransformJpegFile returns early with the file untouched, but the result of WriteUprightCode is dropped. ApplyOrientationChange(Code, 1) then runs whether or not the code was saved. WriteUprightPicture has the same shape after SaveGraphicToFile.

WriteUprightCode does report failure. It returns a bool, and TTif::SaveMetadata is documented to raise when the file cannot be rewritten. Saving the XMP packet may raise too, because the packet writer is documented to throw EXMPError for a prefix without a known namespace. So there are two ways to end up with turned pixels and an old code, and in the second the exception escapes after the file has already changed.

Take a JPEG file with code 8 whose metadata save fails. Today the file goes through the 270 degree transform and still says 8, so a reader that honours the code turns it by another 270 degrees. The two turns make 540 where 270 was needed, so the picture shows lying on its side. Running the written turn again would turn the pixels once more. With the new lines the original bytes go back, the code is still 8 over the original pixels, and the picture shows as it did before.

The second problem is in ApplyOrientation, on the path for files other than JPEG. It turns whatever picture the item holds. The item knows through PictureUpright_ that its picture was turned upright earlier, and the export code asks exactly that before it turns, but the written path does not ask. A TIFF of code 6 loaded upright at 3000 x 4000 is turned by 90 degrees again, and a 4000 x 3000 sideways picture is saved with code 1. After that nothing in the file tells a reader it is wrong.

The third problem is the guard for stand-in pictures. WriteUprightPicture refuses when PictureIsStandIn_ is set, but it runs after Flip and Rotate. The item's header says a new picture clears that flag, and the comment beside PictureUpright_ says the turns may replace the picture. So the flag has probably been cleared by the time the guard reads it. The value of partial is carried across the turns for this very reason, while the stand-in flag is not. A partly decoded picture is not refused at all, so its filler rows can replace a damaged original that might still be recoverable.

For the failed code write I keep the file's bytes before the pixels change and put them back through SafeRewriteFile. The obvious alternative for JPEG is to run the opposite transform. I don't trust that to give the same file back when the sides are not whole multiples of the coding blocks, and it does nothing for a TIFF. Bytes restore both kinds in the same way.

Writing the code first and the pixels second is the other candidate. It only moves the gap: if the pixel step then fails, the file says 1 over pixels that are not upright, and the old code has to be written back through the same metadata save that may be failing. It also needs the turned sizes before the turn exists. Keeping the bytes costs memory about the size of the file for the length of the call, which I accept for an operation that overwrites the user's picture.

The byte copy lives in a small local class, TFileBeforeTurn, and a local function, WriteCodeOrPutBack, takes the code write as a callable. The callable lets the member functions pass in WriteUprightCode from inside the class, so the helper needs no access of its own. It treats an exception like a false result, restores the bytes, drops the cached metadata and refreshes the file info. The caller then returns before the thumbnail is touched. A caller that used to see an exception from the packet at this point now sees a quiet refusal, which matches how the transform and save failures beside it behave.

If the bytes cannot be read at the start, the file is not turned. If putting them back fails as well, the file keeps the turned picture under the old code, as it does today. I see nothing better to do at that point, and the thumbnail is still left alone. A restored file probably gets a new modification time, hence the RefreshFileInfo call in the helper.

For the stand-in and partial cases, ApplyOrientation now loads the picture first when Write is set and refuses before any turn. Refusing only inside WriteUprightPicture would leave the item's own picture turned in memory for a write that never happens. A picture loaded just for this call is unloaded again on that way out. I still extend the guard in WriteUprightPicture to partial pictures, so the function that saves holds the rule itself.

The stand-in flag also has to survive a turn that is not written. Otherwise a placeholder turned in memory would lose its mark, and a later written turn would find an upright, apparently ordinary picture and save it. So standIn is carried and restored beside partial on both paths. Beyond that, a turn in memory keeps its present behaviour, including that it does not ask whether the picture is upright already. The callers I know of either check first or turn a picture they have just loaded, as far as I can tell.

PictureUpright_ is now set after the turns on the written path too. This matters when the write fails and the picture was loaded before the call: it stays upright in memory while the file keeps its old code. Without the flag a second attempt would turn it twice. With it, the second attempt takes the path that writes the picture as it stands. After a successful write the flag should be harmless, since the file's code is then 1 and ApplyOrientation returns for codes below 2.

The angles and the CCWNames choice are untouched. An upright picture simply starts with upright equal to 1, which gives an angle of 0 and skips the flip. WriteUprightCode, the default quality and the save arguments stay as they are too.

Tests should make the metadata save fail through TTif::SetSaveFault on a JPEG of code 8 and on a TIFF of code 6, then compare the file byte for byte and check that the thumbnail data is unchanged. The fault has to hit only the metadata save, so it is worth checking whether it also reaches the pixel save. Another test loads a TIFF of code 6 upright, writes the turn, and expects the upright sizes with code 1. A truncated TIFF should keep its bytes, and a stand-in turned only in memory should still answer true from PictureIsStandIn.

@@ -2,10 +2,14 @@
 // and turning a decoded picture upright by the code its metadata hold.
 
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/EnJpgGr.h"
 #include "imaging/jpegex.h"
@@ -88,6 +92,53 @@
     case 8: return 270;
     default: return 0;
   }
+}
+
+// The bytes of a picture file from before its turn is written, so that a
+// turn that cannot be finished leaves the file as it was.
+class TFileBeforeTurn {
+public:
+  explicit TFileBeforeTurn(const std::string& FileName) : FileName_(FileName) {
+    std::ifstream in(FileName_, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    Bytes_.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(Bytes_.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) Bytes_.clear();
+  }
+
+  // False when the file could not be read whole; it must not be turned then.
+  bool IsKept() const { return !Bytes_.empty(); }
+
+  // Writes the kept bytes over the file. Where even that fails the file
+  // keeps its turned picture; there is nothing left to try.
+  void PutBack() const {
+    static_cast<void>(SafeRewriteFile(FileName_, std::span<const uint8_t>(Bytes_.data(), Bytes_.size())));
+  }
+
+private:
+  std::string FileName_;
+  std::vector<uint8_t> Bytes_;
+};
+
+// The step after the pixels of Item's file were turned: WriteCode makes the
+// file's orientation code 1. When it cannot, turned pixels would stand under
+// the old code and be turned again by every reader, so the file gets its
+// bytes from before the turn back. True when the code was written.
+bool WriteCodeOrPutBack(TImageItem& Item, const TFileBeforeTurn& Before, const std::function<bool()>& WriteCode) {
+  bool written = false;
+  try {
+    written = WriteCode();
+  } catch (const std::exception&) {
+    written = false;
+  }
+  if (written) return true;
+  Before.PutBack();
+  Item.DropCachedMetadata();
+  Item.RefreshFileInfo(false);
+  return false;
 }
 
 std::string EncodedJpeg(TDibGraphic* Picture) {
@@ -194,13 +245,18 @@
 }
 
 void TImageItem::WriteUprightJpeg(int32_t Code) {
+  const TFileBeforeTurn before(FileName_);
+  if (!before.IsKept()) return;
   TJPEGImage turned;
   try {
     TransformJpegFile(FileName_, UprightTransform(Code), &turned);
   } catch (const std::exception&) {
     return;  // the file stays as it was
   }
-  WriteUprightCode(int32_t(turned.Data().Width), int32_t(turned.Data().Height));
+  const int32_t width = int32_t(turned.Data().Width);
+  const int32_t height = int32_t(turned.Data().Height);
+  // The thumbnail turns only with a file that turned.
+  if (!WriteCodeOrPutBack(*this, before, [&] { return WriteUprightCode(width, height); })) return;
   ApplyOrientationChange(Code, 1);
   RefreshFileInfo(false);
 }
@@ -244,17 +300,32 @@
   }
 
   bool loadedHere = false;
-  // A picture that decoded only in part stays so when turned.
+  // A picture that only stands in for its file, or that decoded only in
+  // part, stays so when turned.
+  bool standIn = PictureIsStandIn_;
   bool partial = PictureIsPartial_;
   auto ensureLoaded = [&] {
     if (!Picture_->IsEmpty() || CallerPicture) return;
     LoadImage(false, false, false, -1);
     loadedHere = !Picture_->IsEmpty();
+    standIn = PictureIsStandIn_;
     partial = PictureIsPartial_;
   };
+  if (Write) {
+    // Neither of the two may replace the file, so neither is turned for it.
+    ensureLoaded();
+    if (Picture_->IsEmpty()) return;
+    if (standIn || partial) {
+      if (loadedHere) UnloadImage();
+      return;
+    }
+  }
+  // A picture that was turned upright before is written as it stands; a
+  // second turn would put it wrong under the code 1.
+  const bool standing = Write && PictureUpright_;
   TEffectProcessor processor;
-  int32_t upright = code;
-  if (OrientationIsFlipped(code)) {
+  int32_t upright = standing ? 1 : code;
+  if (!standing && OrientationIsFlipped(code)) {
     ensureLoaded();
     if (Picture_->IsEmpty()) return;
     processor.Flip(this, true, false);
@@ -268,32 +339,37 @@
     ensureLoaded();
     if (!Picture_->IsEmpty()) processor.Rotate(this, false, angle, clWhite);
   }
-  if (Write) {
-    // Any other kind of file is saved over itself with its metadata; its
-    // code becomes 1 and its sizes follow the turned picture.
-    if (!Picture_->IsEmpty()) WriteUprightPicture(code, Quality);
-    if (loadedHere && !CallerPicture) UnloadImage();
-    return;
-  }
-  // Set after the turns, which may replace the picture.
+  // Set after the turns, which may replace the picture. A written turn sets
+  // them too: when its write fails, the picture in memory is upright all the
+  // same and must not be turned again by the next try.
   PictureUpright_ = !Picture_->IsEmpty();
+  PictureIsStandIn_ = standIn;
   PictureIsPartial_ = partial;
+  // Any other kind of file is saved over itself with its metadata; its code
+  // becomes 1 and its sizes follow the turned picture.
+  if (Write && !Picture_->IsEmpty()) WriteUprightPicture(code, Quality);
   if (loadedHere && !CallerPicture) UnloadImage();
 }
 
 void TImageItem::WriteUprightPicture(int32_t Code, int32_t Quality) {
-  // What stands in for a picture that could not be read never replaces it.
-  if (PictureIsStandIn_) return;
+  // What stands in for a picture that could not be read never replaces it,
+  // nor does a picture whose rows past a damage are filler.
+  if (PictureIsStandIn_ || PictureIsPartial_) return;
   if (Quality == -1) {
     const TOptions* options = GetImageModelOptions(*this);
     Quality = options ? options->JPGSaveQuality : 90;
   }
+  const TFileBeforeTurn before(FileName_);
+  if (!before.IsKept()) return;
   try {
     if (!SaveGraphicToFile(*Picture_, FileName_, FileName_, true, true, Quality, 0, 3, true, tcLZW)) return;
   } catch (const std::exception&) {
     return;  // the safe save left the file as it was
   }
-  WriteUprightCode(Picture_->Width(), Picture_->Height());
+  // The thumbnail turns only with a file that turned.
+  if (!WriteCodeOrPutBack(*this, before,
+                          [&] { return WriteUprightCode(Picture_->Width(), Picture_->Height()); }))
+    return;
   ApplyOrientationChange(Code, 1);
   RefreshFileInfo(false);
 }
